The limits check judges room for a single launch only. With OCI_MAX_INSTANCES above what the census already counts, the launcher goes on to launch several instances, yet the check says nothing when the limits hold fewer than are still to come. It is also silent when one domain fills up first and then ends every attempt that reaches it. The user finds out from a later LimitExceeded.

Where two or more instances are still to launch and the census was read, warn about both cases and say what to set. Verdicts on the single launch, and the number of reads, stay as they are.

The check answers one question today: does the next launch fit? hasRoom compares what a limit has available in a domain with what one launch needs, and judgeLimits turns those answers into findings. Nothing in that path knows about OCI_MAX_INSTANCES, although the census result is at hand in the state that checkLimits receives.

That is a gap, because a user who asks for four instances cares about all four. Suppose the launch size is 4 OCPUs and 24 GB, one domain is tried, the core limit has 8 available and the memory limit has 60. OCI_MAX_INSTANCES is 4 and the census counts 1 instance. The present code compares 8 with 4 and 60 with 24, finds room, and reports that every domain tried has room for that size. Three launches are still to come, though, and only two of them fit.

There is a second, less obvious case. LimitExceeded ends the attempt in the domain where it comes, so no domain after it is tried. A domain with room for one launch passes today, but once that launch has landed there, the domain blocks every attempt that reaches it, even when the next domain has plenty of room. The sum over the domains does not reveal this, so it needs its own judgement.

The quantity I need is how many launches each limit allows, which is the available amount divided by the need, rounded down. I cap it at the number wanted before converting it to an integer, so an enormous or infinite availability can not overflow the cast. I start from hasRoom, so a limit that is short for one launch gives 0 here as well, and the two judgements can not contradict each other.

Two kinds of need can not be divided. A limit whose need has no amount counts in a unit that its name does not tell, and hasRoom only asks that something is available. I treat such a limit as allowing all the wanted launches once it has anything, because claiming a smaller number would be a guess. A need of zero would divide by zero, so it gets the same answer.

Combining the limits needs care with scope. Within a domain, the launches that fit are the minimum over the limits of that domain, and the domains add up. A regional limit holds one amount for the whole region, and the reading code copies that amount into every domain's slot. Adding those slots would count the amount once per domain, so regional limits are kept out of the per-domain minimum and cap the sum once at the end. A domain named twice in the settings is likewise counted once, since its limits do not double.

The result is an upper bound, so the text says "at most". Host capacity and the order of the domains may keep the launcher from reaching it, but launches beyond it can not fit unless something is freed or a limit is raised. For the example above, the core limit gives 8 / 4 = 2 and the memory limit gives 60 / 24 = 2.5, rounded down to 2. The new warning says that the limits have room for at most 2 of the 3 instances still to launch, names both limits with their 2, and advises OCI_MAX_INSTANCES=3, the 1 counted plus the 2 that fit.

The warning should name the limits responsible. I run the same count with each limit alone and list those that fall below the wanted number. It can happen that none does: cores may be plentiful in one domain and memory in another, so that each limit suffices by itself while no domain has both. In that case the text says that the limits have room, but not in the same domains.

For the domain that fills early, take AD-1 with 4 OCPUs available and AD-2 with 16, ample memory in both, the same launch size and three launches to come. AD-1 has room for 1, AD-2 for 3 after the cap, and the total is enough. The present lines report room and stop there. The new lines warn that AD-1 has room for 1 of them and advise OCI_AVAILABILITY_DOMAIN=AD-2. Dropping AD-1 gives up one place to find capacity, but it leaves a setting under which every launch can go through. When no domain has room for all of them, the advice is to leave a domain out once it is full.

A partly roomy domain in the last place is not reported, because no domain after it is lost. The early-filling warning is also withheld when some domain has no room at all. The single-launch verdict already warns about that domain and advises a domain list, and a second, different list beside it would only confuse. When nothing fits anywhere, the verdict is already a failure, so the count adds nothing. With fewer than two launches to come, the single-launch verdict covers everything.

I considered putting the count into LimitQuestion so that judgeLimits could do all of this. That record is declared in the header, which other code uses, and the count only makes sense together with a census that may not have been read. Calling judgeLimits and then reading the limits again for the count would double the calls to the service and break the promise of one read per limit and domain. So I separate reading from judging inside this file: one function reads the limits, another judges the single launch, and a third judges the remaining launches on the same numbers.

judgeLimits keeps its signature and becomes a thin combination of the first two. It still returns nothing for a question without limit names or domains, and still returns the single unreadable finding at the first read that fails. checkLimits uses the parts directly and adds the count only when the limits were read and the census is there. If either is missing, the count is unknown and no line is written about it.

The new finding is a warning and not a failure, because the next launch does go through. I leave its lacksRoom false, since that flag means that some domain tried has no room for the launch. The flag also triggers the further line about the census's instances, and the count warning already gives the census figure where it matters.

Tests should go through checkLimits, since the census and OCI_MAX_INSTANCES only meet there. They should pin the two examples with their exact texts, a regional limit with two domains that is counted once, a repeated domain, a limit of unknown unit that adds no warning, and a core and memory shortage in opposite domains. Silence matters as much: one launch to come, no census, a failed read, and enough room should each give the same lines as today. A count of the reader's calls would confirm that nothing is read twice.

@@ -1,6 +1,8 @@
 #include "check/limit_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <expected>
 
 #include "base/format.h"
@@ -22,6 +24,14 @@
     "a launch may still end in LimitExceeded; the console's Limits, Quotas and Usage page shows "
     "what is available";
 constexpr std::string_view kRoom = "every domain tried has room for %s (%s)";
+constexpr std::string_view kHasRoomFor = "%s has room for %d";
+constexpr std::string_view kCountShort =
+    "the limits have room for at most %d of the %d instances still to launch (OCI_MAX_INSTANCES "
+    "is %d, the census counts %d): %s";
+constexpr std::string_view kRoomApart = "each limit has room for them, but not in the same domains";
+constexpr std::string_view kDomainsFill =
+    "of the %d instances still to launch, %s: once such a domain is full, an attempt that reaches "
+    "it ends there in LimitExceeded, and no domain after it is tried";
 constexpr std::string_view kShortage = "%s: %s available%s";
 constexpr std::string_view kAskedFor = " of the %s asked for";
 constexpr std::string_view kDomainShort = "%s (%s)";
@@ -38,6 +48,9 @@
 constexpr std::string_view kMakeRoom =
     "free what uses it, choose a smaller OCI_OCPUS or OCI_MEMORY_IN_GBS, or ask for a higher limit "
     "(the console's Limits, Quotas and Usage page)";
+constexpr std::string_view kStopAtLimit = "set OCI_MAX_INSTANCES=%d, or %s";
+constexpr std::string_view kLeaveFullOut =
+    "leave a domain out of OCI_AVAILABILITY_DOMAIN once it is full";
 constexpr std::string_view kInUse = "the census counts %d instance(s) of %s using them%s";
 
 std::string ocpus(double count) {
@@ -71,6 +84,11 @@
   std::vector<double> available{};  // by domain, in the question's order
 };
 
+// How far the launcher still has to go: OCI_MAX_INSTANCES and what the census counts of it.
+struct Remaining {
+  int64_t max = 0, counted = 0;
+};
+
 bool hasRoom(const Limit& limit, size_t domain) {
   const double available = limit.available[domain];
   return available > 0 && (!limit.need.amount || available >= *limit.need.amount);
@@ -92,6 +110,44 @@
   return text;
 }
 
+// How many of `wanted` launches one limit has room for in one domain, from 0 to `wanted`. A limit
+// whose unit is unknown bounds nothing as long as some of it is available.
+int64_t launchesUnder(const Limit& limit, size_t domain, int64_t wanted) {
+  if (!hasRoom(limit, domain)) return 0;
+  if (!limit.need.amount || *limit.need.amount <= 0) return wanted;
+  const double fits = std::floor(limit.available[domain] / *limit.need.amount);
+  return fits < double(wanted) ? int64_t(fits) : wanted;
+}
+
+// The same under all the limits of one domain. The domains share a regional limit, so it is left
+// to launchesInAll.
+int64_t launchesIn(const std::vector<Limit>& limits, size_t domain, int64_t wanted) {
+  int64_t fits = wanted;
+  for (const Limit& limit : limits) {
+    if (!limit.regional) fits = std::min(fits, launchesUnder(limit, domain, wanted));
+  }
+  return fits;
+}
+
+// Whether the domain at `index` stands earlier in the list too: its limits count once.
+bool namedBefore(const std::vector<std::string>& domains, size_t index) {
+  const auto here = domains.begin() + std::ptrdiff_t(index);
+  return std::find(domains.begin(), here, *here) != here;
+}
+
+// The most of `wanted` launches that fit in the question's domains together.
+int64_t launchesInAll(const LimitQuestion& q, const std::vector<Limit>& limits, int64_t wanted) {
+  int64_t fits = 0;
+  for (size_t d = 0; d < q.domains.size(); ++d) {
+    if (!namedBefore(q.domains, d)) fits += launchesIn(limits, d, wanted);
+  }
+  fits = std::min(fits, wanted);
+  for (const Limit& limit : limits) {
+    if (limit.regional) fits = std::min(fits, launchesUnder(limit, 0, wanted));
+  }
+  return fits;
+}
+
 LimitFinding unreadable(const std::string& name, const std::optional<std::string>& domain,
                         const std::string& why) {
   return {.verdict = Verdict::kWarn,
@@ -122,27 +178,31 @@
   return ocpus(q.ocpus) + " and " + gigabytes(q.memoryInGBs);
 }
 
-}  // namespace
-
-std::vector<LimitFinding> judgeLimits(const LimitQuestion& q, const AvailabilityReader& read) {
-  if (q.limitNames.empty() || q.domains.empty()) return {};
+// The question's limits with what is available of each, or the finding of the first read that
+// fails; nothing is read after it.
+std::expected<std::vector<Limit>, LimitFinding> readLimits(const LimitQuestion& q,
+                                                           const AvailabilityReader& read) {
   std::vector<Limit> limits;
   for (const std::string& name : q.limitNames) {
     Limit limit{.name = name, .need = needOf(name, q), .regional = isRegionalLimit(name)};
     if (limit.regional) {
       const auto available = availableOf(read, name, std::nullopt);
-      if (!available) return {available.error()};
+      if (!available) return std::unexpected(available.error());
       limit.available.assign(q.domains.size(), *available);
     } else {
       for (const std::string& domain : q.domains) {
         const auto available = availableOf(read, name, domain);
-        if (!available) return {available.error()};
+        if (!available) return std::unexpected(available.error());
         limit.available.push_back(*available);
       }
     }
     limits.push_back(std::move(limit));
   }
-
+  return limits;
+}
+
+// The verdict on the next launch alone.
+std::vector<LimitFinding> judgeLaunch(const LimitQuestion& q, const std::vector<Limit>& limits) {
   std::vector<std::string> withRoom, short_;
   for (size_t d = 0; d < q.domains.size(); ++d) {
     std::vector<std::string> shortages;
@@ -181,6 +241,66 @@
                         .lacksRoom = true});
   }
   return findings;
+}
+
+// The warning that only `fits` of the `wanted` launches have room, naming the limits that are
+// short of them.
+LimitFinding countShort(const LimitQuestion& q, const std::vector<Limit>& limits,
+                        const Remaining& remaining, int64_t fits, int64_t wanted) {
+  std::vector<std::string> tight;
+  for (const Limit& limit : limits) {
+    const int64_t alone = launchesInAll(q, {limit}, wanted);
+    if (alone < wanted) tight.push_back(format(kHasRoomFor, {limit.name, alone}));
+  }
+  return {.verdict = Verdict::kWarn,
+          .found = format(kCountShort, {fits, wanted, remaining.max, remaining.counted,
+                                        tight.empty() ? std::string(kRoomApart) : joined(tight)}),
+          .advice = format(kStopAtLimit, {remaining.counted + fits, kMakeRoom})};
+}
+
+// The warning that a domain fills before all `wanted` launches are made and then keeps the
+// attempts from the domains after it. nullopt when none does, or when a domain has no room even
+// now, which judgeLaunch tells.
+std::optional<LimitFinding> fillingDomains(const LimitQuestion& q,
+                                           const std::vector<Limit>& limits, int64_t wanted) {
+  std::vector<std::string> filling, roomy;
+  for (size_t d = 0; d < q.domains.size(); ++d) {
+    if (namedBefore(q.domains, d)) continue;
+    const int64_t fits = launchesIn(limits, d, wanted);
+    if (fits == 0) return std::nullopt;
+    if (fits == wanted) {
+      roomy.push_back(q.domains[d]);
+    } else if (d + 1 < q.domains.size()) {
+      filling.push_back(format(kHasRoomFor, {q.domains[d], fits}));
+    }
+  }
+  if (filling.empty()) return std::nullopt;
+  return LimitFinding{
+      .verdict = Verdict::kWarn,
+      .found = format(kDomainsFill, {wanted, joined(filling)}),
+      .advice = roomy.empty() ? std::string(kLeaveFullOut) : setDomainsAdvice(roomy)};
+}
+
+// The verdict on all the launches still to come, when judgeLaunch does not already say it: with
+// fewer than two of them, or no room for any, there is nothing to add.
+std::optional<LimitFinding> judgeRemaining(const LimitQuestion& q,
+                                           const std::vector<Limit>& limits,
+                                           const Remaining& remaining) {
+  const int64_t wanted = remaining.max - remaining.counted;
+  if (wanted < 2) return std::nullopt;
+  const int64_t fits = launchesInAll(q, limits, wanted);
+  if (fits == 0) return std::nullopt;
+  if (fits < wanted) return countShort(q, limits, remaining, fits, wanted);
+  return fillingDomains(q, limits, wanted);
+}
+
+}  // namespace
+
+std::vector<LimitFinding> judgeLimits(const LimitQuestion& q, const AvailabilityReader& read) {
+  if (q.limitNames.empty() || q.domains.empty()) return {};
+  const auto limits = readLimits(q, read);
+  if (!limits) return {limits.error()};
+  return judgeLaunch(q, *limits);
 }
 
 void checkLimits(CheckState& state) {
@@ -205,10 +325,20 @@
     state.report.warn(kTopic, kNoClient, kUnreadableAdvice);
     return;
   }
-  const auto findings =
-      judgeLimits(question, [&](const std::string& name, const std::optional<std::string>& domain) {
+  const auto limits =
+      readLimits(question, [&](const std::string& name, const std::optional<std::string>& domain) {
         return GetResourceAvailability(*state.limits, name, cfg.TenancyID, domain);
       });
+  std::vector<LimitFinding> findings =
+      limits ? judgeLaunch(question, *limits) : std::vector<LimitFinding>{limits.error()};
+  // Without a census, how many launches are still to come is unknown.
+  if (limits && state.censusCounted) {
+    const Remaining remaining{.max = cfg.MaxInstances,
+                              .counted = int64_t(state.censusCounted->size())};
+    if (auto finding = judgeRemaining(question, *limits, remaining)) {
+      findings.push_back(std::move(*finding));
+    }
+  }
   bool lacksRoom = false;
   for (const LimitFinding& f : findings) {
     lacksRoom = lacksRoom || f.lacksRoom;
